CSV import only understands files whose fields are separated by commas. Spreadsheets set to German use semicolons instead, so a password list that has been saved in one is refused, although its titles and rows are correct. The first line "sep=;" or "sep=,", which people add so that a spreadsheet opens the file in columns, is refused too.

Please let CSV import accept semicolon files as well as that first line. Messages about the title row and about text after a closing quote should name the separator and title line that apply to the file. Comma files, ParseCsv and the export must behave as before.

ImportCsv hands the whole input to ParseCsv, and ParseCsv knows one separator. The comma is written as a literal in the check after a closing quote, in the loop that reads an unquoted field, and in the check for whether another field follows. A semicolon is therefore ordinary text in every file.

That matters because the titles are German. A spreadsheet set to German normally writes semicolons, since the comma is its decimal sign. Someone who exports a vault, tidies it in such a program and imports the result gets a refusal for a file that looks right on the screen.

Take the input "Seite;Name;Passwort;Kommentar", CRLF, "Forum;anna;a,b;", CRLF. Today the first record is a single field that holds the whole title line. ImportCsv requires four header fields before it compares any with kCsvTitles, and this record has only one, so the user reads that the first line must be "Seite,Name,Passwort,Kommentar". If the spreadsheet also quotes its titles, as in Seite;"Name", the outcome is more confusing: the unquoted loop meets a quote in mid-field and reports that instead.

With the separator known to be a semicolon, the same input splits into the four titles and the row "Forum", "anna", "a,b" and an empty comment. The comma in the password is then plain text and needs no quotes. That is why I cannot simply treat both characters as separators at once: "a,b" would fall apart into two fields, and the row would have five.

So the separator has to be settled once per file, before any record is split. I take it from the title line: the first comma or semicolon outside quotes on the first line that is not blank. For a comma file that imports today, this is always the comma after "Seite", whether or not the titles are quoted, because no title contains either character. Blank lines in front are passed over, just as the record splitter drops them. If the line has neither character, the comma stays, and so does the present message.

Counting commas and semicolons over the whole file would be the other obvious way, but passwords and comments may contain plenty of both. A guess that depends on the data could turn a good file into a bad one after a single new row. The title line has fixed contents, so it is the only dependable place to look.

The "sep=" line is the second half of the same problem. People add it to a comma file so that a German spreadsheet shows columns. At present "sep=," becomes a record of two fields, "sep=" and an empty one, and "sep=;" becomes one field; neither is the title row. I accept the line only as exactly "sep=" plus one of the two separators, followed by a line end or the end of input. Anything else goes through the ordinary title check.

When that line is present, its separator counts, records start behind it, and line numbering starts at 2. For "sep=;" with CRLF and no marker, the start offset is 7. An unclosed quote in the first data row is then reported for line 3, which is where an editor shows it. Without the adjusted number, every such message would be one too low.

The three values belong together, so I put them into a small struct, SCsvLayout, with the start offset, the line number and the separator. The body of ParseCsv becomes ParseRecords, which takes that struct. I prefer this to a second splitter for semicolons, because the rules for doubled quotes, line breaks in quotes and blank lines must not drift apart between two copies.

ParseCsv itself keeps its signature and its meaning: it skips the three-byte marker, starts at line 1 and splits at commas. Tests call it directly, including one for the KDBX side that parses program output, and a function that suddenly guessed separators would give them different fields for text with semicolons. Detection therefore happens in ImportCsv alone. The export stays as it is too, because the command line writes its bytes straight out and its format is settled.

The messages need care. For a comma file without a "sep=" line, I want the texts to stay identical, since tests probably compare them. The two header messages therefore get the ordinal and the title line as arguments, which produce "erste" and "Seite,Name,Passwort,Kommentar" in that case. A semicolon file sees its titles joined with semicolons, and a file with a "sep=" line is told about the "zweite" line. The message after a closing quote names "Komma" or "Semikolon"; both words are neuter, so "ein" fits either.

A file that consists only of "sep=;" leaves no records. It gets the message for an empty file, asking for "Seite;Name;Passwort;Kommentar" as the second line, which is accurate. Today the same input fails the title comparison instead. An input that is empty or has only the marker keeps its present text.

Two small helpers remove repetition that the change would otherwise increase. EndsCsvField answers whether a character ends a field, for both the quoted and the unquoted branch. SkipLineEnd steps over CRLF, LF or a lone CR, and both the splitter and the "sep=" check need precisely that. Since ParseRecords stays next to ParseCsv at the end, I declare it early for ImportCsv and define it in a reopened unnamed namespace.

Tests should pin down the semicolon example with its comma in the password, quoted titles with semicolons, and both "sep=" forms with and without the marker. They should also check that a quoted semicolon in a comma file stays text, that a wrong semicolon header is answered with semicolons, and that an unclosed quote after a "sep=" line names the physical line. One ParseCsv case with "a;b" staying a single field guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts vault entries to and from JSON and CSV files. ExportEntries turns each entry's four
  * Windows-1252 fields into UTF-8 text. ImportEntries passes to ImportJson or ImportCsv; ImportCsv
- * splits the input with ParseCsv first. Both importers check every entry's structure, and check
+ * first finds out with DetectCsvLayout whether commas or semicolons separate the fields, and then
+ * splits the input with ParseRecords. Both importers check every entry's structure, and check
  * that every character can be stored as a single code-page byte. They stop at the first problem
  * and return a German message that gives the entry's 0-based position and the field's name. On
  * failure, entries may already hold the entries before the one that failed, so callers must go by
@@ -24,6 +25,18 @@
 const char* const kCsvTitles[4] = {"Seite", "Name", "Passwort", "Kommentar"};
 
 namespace {
+
+// How a CSV input is laid out: the offset where its records begin, the number of the line at that
+// offset, and the character between two fields.
+struct SCsvLayout {
+    qsizetype start = 0;
+    int line = 1;
+    char separator = ',';
+};
+
+// Splits the input as layout says. Defined next to ParseCsv, which is the same for plain commas.
+bool ParseRecords(const QByteArray& input, const SCsvLayout& layout,
+                  std::vector<std::vector<QByteArray>>& records, QString& error);
 
 // Maps a field number to the entry's text. Any number outside 0 to 2 returns the comment, which
 // the loops over 0 to 3 rely on for index 3.
@@ -127,6 +140,23 @@
         .arg(QString::fromLatin1(fieldName), shown, CodePointName(cp));
 }
 
+// The title row as it has to look in a file with this separator.
+QString CsvHeaderText(char separator) {
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (i) {
+            text.append(QLatin1Char(separator));
+        }
+        text.append(QString::fromLatin1(kCsvTitles[i]));
+    }
+    return text;
+}
+
+// The title row is the first line, or the second one when a "sep=" line stands before it.
+QString CsvHeaderLineName(const SCsvLayout& layout) {
+    return layout.line == 1 ? QStringLiteral("erste") : QStringLiteral("zweite");
+}
+
 // QString (UTF-16, possibly with lone surrogates from JSON escapes) to storable bytes.
 bool StorableFromQString(const QString& text, std::string& out, char32_t& bad) {
     out.clear();
@@ -247,15 +277,83 @@
            QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool IsCsvSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool EndsCsvField(char c, char separator) {
+    return c == separator || IsLineBreak(c);
+}
+
+// The length of the UTF-8 marker that many spreadsheets write in front of the text.
+qsizetype MarkerLength(const QByteArray& input) {
+    return input.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Returns the offset behind the line end at i: CRLF, LF or a lone CR. Without one, i comes back.
+qsizetype SkipLineEnd(const QByteArray& input, qsizetype i) {
+    if (i < input.size() && input[i] == '\r') {
+        ++i;
+    }
+    if (i < input.size() && input[i] == '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// The first comma or semicolon outside quotes on the first line that is not blank. Only that line
+// counts, because the titles are fixed while later rows may hold both characters as text. A line
+// with neither is taken as a comma file.
+char FirstSeparator(const QByteArray& input, qsizetype start) {
+    bool quoted = false;
+    bool lineEmpty = true;
+    for (qsizetype i = start; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsCsvSeparator(c)) {
+            return c;
+        } else if (!quoted && IsLineBreak(c)) {
+            if (!lineEmpty) {
+                break;
+            }
+            continue;
+        }
+        lineEmpty = false;
+    }
+    return ',';
+}
+
+// A first line of exactly "sep=," or "sep=;" tells spreadsheets the separator. It is obeyed here
+// too and is no record. In any other file the title row shows the separator.
+SCsvLayout DetectCsvLayout(const QByteArray& input) {
+    SCsvLayout layout;
+    layout.start = MarkerLength(input);
+    const qsizetype sign = layout.start + 4;
+    if (sign < input.size() && input.mid(layout.start, 4) == "sep=" && IsCsvSeparator(input[sign]) &&
+        (sign + 1 == input.size() || IsLineBreak(input[sign + 1]))) {
+        layout.separator = input[sign];
+        layout.start = SkipLineEnd(input, sign + 1);
+        layout.line = 2;
+        return layout;
+    }
+    layout.separator = FirstSeparator(input, layout.start);
+    return layout;
+}
+
 bool ImportCsv(const QByteArray& input, std::vector<SFields>& entries, QString& error) {
+    const SCsvLayout layout = DetectCsvLayout(input);
     std::vector<std::vector<QByteArray>> records;
-    if (!ParseCsv(input, records, error)) {
+    if (!ParseRecords(input, layout, records, error)) {
         return false;
     }
     if (records.empty()) {
-        error = QStringLiteral(
-            "Die CSV-Datei ist leer; die erste Zeile muss \"Seite,Name,Passwort,Kommentar\" "
-            "lauten.");
+        error = QStringLiteral("Die CSV-Datei ist leer; die %1 Zeile muss \"%2\" lauten.")
+                    .arg(CsvHeaderLineName(layout), CsvHeaderText(layout.separator));
         return false;
     }
     // The header is compared byte for byte, so extra spaces or other spellings of the titles fail.
@@ -265,8 +363,8 @@
         headerOk = header[i] == kCsvTitles[i];
     }
     if (!headerOk) {
-        error =
-            QStringLiteral("Die erste Zeile der CSV-Datei muss \"Seite,Name,Passwort,Kommentar\" lauten.");
+        error = QStringLiteral("Die %1 Zeile der CSV-Datei muss \"%2\" lauten.")
+                    .arg(CsvHeaderLineName(layout), CsvHeaderText(layout.separator));
         return false;
     }
     entries.clear();
@@ -346,14 +444,18 @@
                                             : ImportCsv(input, entries, error);
 }
 
-// Splits input into records of raw field bytes. A leading three-byte marker is skipped when
-// present. Quoted fields may hold commas, line breaks and doubled quotes. A line whose only field
-// is empty and unquoted counts as blank and is skipped, while ,, or "" still produces a record.
-bool ParseCsv(const QByteArray& input, std::vector<std::vector<QByteArray>>& records, QString& error) {
+namespace {
+
+// Splits input, from layout.start on, into records of raw field bytes. Only layout.separator
+// separates fields; in a semicolon file a comma is ordinary text, and the other way round. Quoted
+// fields may hold separators, line breaks and doubled quotes. A line whose only field is empty and
+// unquoted counts as blank and is skipped, while two separators or "" still produce a record.
+bool ParseRecords(const QByteArray& input, const SCsvLayout& layout,
+                  std::vector<std::vector<QByteArray>>& records, QString& error) {
     records.clear();
-    qsizetype i = input.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = layout.start;
     const qsizetype n = input.size();
-    int line = 1;
+    int line = layout.line;
     while (i < n) {
         // The error for an unclosed quote names the line where the record started, because line
         // may already have advanced through breaks inside the quotes.
@@ -387,17 +489,19 @@
                     }
                     field.append(c);
                 }
-                // After a closing quote, only a comma, a line end or the end of input may follow;
-                // "ab"c is rejected.
-                if (i < n && input[i] != ',' && input[i] != '\r' && input[i] != '\n') {
+                // After a closing quote, only the separator, a line end or the end of input may
+                // follow; "ab"c is rejected.
+                if (i < n && !EndsCsvField(input[i], layout.separator)) {
                     error = QStringLiteral(
-                                "Zeile %1: nach einem Anführungszeichen muss ein Komma oder das "
+                                "Zeile %1: nach einem Anführungszeichen muss ein %2 oder das "
                                 "Zeilenende folgen.")
-                                .arg(line);
+                                .arg(line)
+                                .arg(layout.separator == ';' ? QStringLiteral("Semikolon")
+                                                             : QStringLiteral("Komma"));
                     return false;
                 }
             } else {
-                while (i < n && input[i] != ',' && input[i] != '\r' && input[i] != '\n') {
+                while (i < n && !EndsCsvField(input[i], layout.separator)) {
                     if (input[i] == '"') {
                         error = QStringLiteral(
                                     "Zeile %1: Anführungszeichen mitten in einem Feld ohne "
@@ -412,22 +516,16 @@
                 }
             }
             record.push_back(std::move(field));
-            // After a comma, another field follows even at the end of input, so "a," gives the two
-            // fields a and an empty string.
-            if (i < n && input[i] == ',') {
+            // After a separator, another field follows even at the end of input, so "a," in a comma
+            // file gives the two fields a and an empty string.
+            if (i < n && input[i] == layout.separator) {
                 lineEmpty = false;
                 ++i;
                 continue;
             }
             break;
         }
-        // Line end: CRLF, LF or a lone CR.
-        if (i < n && input[i] == '\r') {
-            ++i;
-        }
-        if (i < n && input[i] == '\n') {
-            ++i;
-        }
+        i = SkipLineEnd(input, i);
         // Example: for a,"b""c" followed by CRLF and then a second bare CRLF, the first pass
         // yields [a, b"c], and the second pass finds an empty line and adds nothing.
         ++line;
@@ -437,3 +535,13 @@
     }
     return true;
 }
+
+}  // namespace
+
+// The plain comma form: a leading three-byte marker is skipped when present, and every line after
+// it is data. Semicolons and a "sep=" line get their meaning only in ImportCsv.
+bool ParseCsv(const QByteArray& input, std::vector<std::vector<QByteArray>>& records, QString& error) {
+    SCsvLayout layout;
+    layout.start = MarkerLength(input);
+    return ParseRecords(input, layout, records, error);
+}
